Cleaning a list of duplicates and replacing a number throughout it both search again from the front for every item or match, so large lists with many matches get very slow. In the one-dimensional and the row lists, both operations should cope with large lists. Cleaning also deletes a NaN, or a row containing one, even though it equals nothing, and deletes a row whose length was altered even if no other row matches it. Such items should stay. The first of several equals must still survive, and too little memory for the cleaning should be reported as a capacity failure.

I start with `DeleteAllDuplicates` in the one-dimensional template. It walks from the last item to the first, calls `IndexOfKey` for each one and deletes the item when the answer is smaller than its own index. `IndexOfKey` is a linear search from the front, so an item without an earlier equal is compared with everything before it and then with itself. For 1000 distinct numbers that makes 500500 comparisons, and not one of them leads to a deletion.

The row lists have the same shape at a higher price. Each row goes through `IndexOf_AllColValuesInOneRow`, and every comparison there can touch a whole row of numbers. After that, `Delete` takes out one row at a time, so the rows behind it probably shift once per deletion.

The test `< i` also hides a wrong result. `IndexOfKey` answers -1 when nothing matches, and -1 is smaller than every valid index. Normally an item at least finds itself, but a NaN does not equal itself, so it is never found and is deleted as though it had an earlier equal. The row version compares with `< r` in the same way, so one NaN in a row is enough to lose the row.

Take a double list holding 2.5, NaN, 2.5, 7.0. The present loop keeps 7.0 because it is found at index 3, deletes the second 2.5 because it is found at index 0, and then deletes the NaN because the search answers -1. What remains is 2.5, 7.0. The right result is 2.5, NaN, 7.0, since only one value in that list has an equal in front of it.

The row version has a second way to reach -1. `IndexOf_AllColValuesInOneRow` probably checks the length of the row it is given and answers -1 when it differs from `FColCount`. Callers hold row pointers and can change a row's length, although they are not meant to. Such a row is then deleted with no equal anywhere. I do not want cleaning duplicates to double as a silent length repair, so rows will be compared by content alone.

To cut the cost I sort a list of indices rather than the items. The new helper `MarkLaterEquals` orders the indices by key and, among equal keys, by the index itself. Equals then stand side by side with the frontmost first, and one pass over neighbours marks every index whose predecessor is equal. The items are not moved by this, so the survivors keep their order. The number of comparisons grows with n log n instead of n squared.

A hash set would be the obvious alternative, but it needs a hash for `std::int32_t`, `double`, `TIntDbl` by its integer key, and whole rows, and the one for doubles must treat 0.0 and -0.0 alike. The lists already have `SameKey` and `KeyGreater`, and the vectors of rows can be compared with `==` and `<`. Sorting therefore uses the notion of equality that is already there.

NaN needs care in the sort too, because a comparator that sees NaN is not a strict weak ordering and `std::sort` has no defined behaviour with one. The helper therefore first asks whether an index equals itself and leaves it out if it does not. That keeps the comparator valid, and it also gives the wanted result, because an index that is left out is never marked. For the example above the indices 0, 2 and 3 are sorted, index 2 is marked, and 2.5, NaN, 7.0 remains.

In the one-dimensional lists I keep the deletion itself going through `Delete`, from the back. The integer list has an `OnDeleting` handler that can refuse, and the existing comment says that a refused duplicate stays. Compacting the vector in one go would bypass that. The price is that each deletion still shifts the items behind it, which is a cheap block move compared with the searches. The rows have no such handler of their own in the class declaration, so there I close the gaps in a single pass and erase the tail once.

The marks are computed before the first deletion, and deleting from the back leaves the indices in front valid. A handler that inserts or rewrites items during the cleaning would make the marks stale. The present loop searches afresh each time and copes with rewritten values, but it also reads `FItems` at an index that a shrinking handler may have made invalid. I accept that limit and state it in the comment.

The index vector and the marks need memory that the present code does not ask for. A `std::bad_alloc` at that point comes before any deletion, so I catch it, call `ReportCapacityFailure` and return with the list untouched. That function's declaration describes it as reporting a failed growth of an item array, and going through it means message mode applies here as well.

`ReplaceAllKeys` has the other repeated search. After each replacement it calls `IndexOfKey` from the front again, although everything before the current match has already been checked. With 4, 1, 4, 4 and 4 replaced by 9, the present code makes 1, 3, 4 and 4 comparisons, 12 in all, while a single forward pass makes 4. Both give 9, 1, 9, 9, and `DoChange` is still called three times, from front to back. I read `Count()` on every turn, so a handler that shortens the list cannot push the loop past the end. A handler that writes the old number back into a place already passed is no longer followed, whereas today that could keep the loop running.

The row version of `SearchAndReplace` gets the same treatment. It relies on `IndexOfNumber` to turn away a bad `ColIndex`, so the direct loop has to check the column itself before indexing. The conversion to `Number` stays as it is, and the answer is still false when nothing matched. Two comments lose their truth along the way. The one at `IndexOfKey` says that `DeleteAllDuplicates` depends on it, and the one in the double list says that equal values would be found for ever. With a single pass, equal values would end but wrongly answer true, so that early return stays for a different reason.

A test should pin 2.5, NaN, 2.5, 7.0 for the double list and the same idea for a double row list, where a row with a NaN stays and a repeated row goes. It should check that 3, 5, 3, 5 gives 3, 5, that a refused deletion keeps its item, and that pairs with the same `IntValue` keep the first `DblValue`. For replacing, it should count the `OnChange` calls and try a column index of -1 and one equal to the column count.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 // The integer and double lists write their vector memory as raw bytes and read it back the same
 // way, so another byte order would produce files that do not match.
@@ -26,6 +27,31 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Answers for each index below count whether an equal item stands further to the front, so of each
+// group of equals only the first stays unmarked. Both callbacks receive indices. Items that do not
+// equal themselves, as a NaN does not, are never marked and never reach less, because they would
+// break the ordering that std::sort requires.
+template <class Equal, class Less>
+std::vector<bool> MarkLaterEquals(int count, const Equal& equal, const Less& less)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (equal(i, i))
+            order.push_back(i);
+    // Equal items come to stand side by side, and among them the smaller index goes first.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (less(a, b))
+            return true;
+        return !less(b, a) && a < b;
+    });
+    std::vector<bool> later(static_cast<size_t>(count), false);
+    for (size_t k = 1; k < order.size(); ++k)
+        if (equal(order[k - 1], order[k]))
+            later[static_cast<size_t>(order[k])] = true;
+    return later;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,8 +199,8 @@
 
 template <class Item> int TNumberList1D<Item>::IndexOfKey(const Item& item) const
 {
-    // Linear search from the front, so the answer is the first match. DeleteAllDuplicates relies
-    // on this to tell the first of several equals from the later ones.
+    // Linear search from the front, so the answer is the first match. A NaN equals nothing, not
+    // even itself, and is therefore never found.
     for (int i = 0; i < Count(); ++i)
         if (SameKey(FItems[static_cast<size_t>(i)], item))
             return i;
@@ -346,29 +372,43 @@
 
 template <class Item> void TNumberList1D<Item>::DeleteAllDuplicates()
 {
-    // Runs from the back so that a deletion shifts only places already visited. With 3, 5, 3, 5
-    // the items at 3 and 2 have earlier equals and go, leaving 3, 5. Delete may refuse through
+    std::vector<bool> later;
+    try {
+        later = MarkLaterEquals(
+            Count(),
+            [this](int a, int b) {
+                return SameKey(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
+            },
+            [this](int a, int b) {
+                return KeyGreater(FItems[static_cast<size_t>(b)], FItems[static_cast<size_t>(a)]);
+            });
+    } catch (const std::bad_alloc&) {
+        ReportCapacityFailure();
+        return;
+    }
+    // Runs from the back so that a deletion shifts only places already visited and the marks in
+    // front stay valid, provided that no handler alters the list meanwhile. With 3, 5, 3, 5 the
+    // items at 3 and 2 have earlier equals and go, leaving 3, 5. Delete may refuse through
     // AllowDeleting, in which case the duplicate stays.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (IndexOfKey(FItems[static_cast<size_t>(i)]) < i)
+    for (int i = static_cast<int>(later.size()) - 1; i >= 0; --i)
+        if (later[static_cast<size_t>(i)])
             Delete(i);
 }
 
 template <class Item>
 bool TNumberList1D<Item>::ReplaceAllKeys(const Item& from, const std::function<void(Item&)>& replace)
 {
-    int index = IndexOfKey(from);
-    if (index < 0)
-        return false;
-    // Each turn searches again from the front, so replace must give the item a key that no longer
-    // matches from; otherwise the loop would not end. The SearchAndReplace methods therefore turn
-    // away equal values first. DoChange is called once per replaced item.
-    while (index >= 0) {
-        replace(FItems[static_cast<size_t>(index)]);
+    bool replaced = false;
+    // One pass from the front; DoChange is called once per replaced item. Count() is asked on each
+    // turn, because a change handler may shorten the list.
+    for (int i = 0; i < Count(); ++i) {
+        if (!SameKey(FItems[static_cast<size_t>(i)], from))
+            continue;
+        replace(FItems[static_cast<size_t>(i)]);
         DoChange();
-        index = IndexOfKey(from);
-    }
-    return true;
+        replaced = true;
+    }
+    return replaced;
 }
 
 // The template bodies live in this source file, so an item type can be used elsewhere only if it
@@ -563,7 +603,7 @@
 
 bool TDoubleList::SearchAndReplace(double NumberToReplace_, double NewNumber_)
 {
-    // Equal values must stop here, since ReplaceAllKeys would go on finding the same item.
+    // Equal values must stop here, since ReplaceAllKeys would answer true without a real change.
     if (NumberToReplace_ == NewNumber_)
         return false;
     return ReplaceAllKeys(NumberToReplace_, [&](double& v) { v = NewNumber_; });
@@ -909,17 +949,19 @@
 {
     if (NumberToReplace_ == NewNumber_)
         return false;
-    int index = IndexOfNumber(NumberToReplace_, ColIndex);
-    if (index < 0)
-        return false;
-    // Ends because each turn leaves one match fewer: the two integers differ, and they still
-    // differ as doubles, which hold every 32-bit integer exactly. A bad ColIndex has already ended
-    // in the answer -1 above.
-    while (index >= 0) {
-        FRows[static_cast<size_t>(index)]->SetItem(ColIndex, static_cast<Number>(NewNumber_));
-        index = IndexOfNumber(NumberToReplace_, ColIndex);
-    }
-    return true;
+    if (ColIndex < 0 || ColIndex >= FColCount)
+        return false;
+    // One pass over the rows. As in IndexOfNumber, the integers are converted to the column type.
+    const auto from = static_cast<Number>(NumberToReplace_);
+    bool replaced = false;
+    for (int r = 0; r < RowCount(); ++r) {
+        Row& row = *FRows[static_cast<size_t>(r)];
+        if (row.Items()[static_cast<size_t>(ColIndex)] == from) {
+            row.SetItem(ColIndex, static_cast<Number>(NewNumber_));
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // Looks for the very row object by its address; IndexOf_AllColValuesInOneRow compares contents
@@ -994,11 +1036,31 @@
 
 template <class Row, class Number> void TNumberList2D<Row, Number>::DeleteAllDuplicates()
 {
-    // Works from the back, as in the one-dimensional lists, so the first of several equal rows
-    // survives and unvisited rows keep their index.
-    for (int r = RowCount() - 1; r >= 0; --r)
-        if (IndexOf_AllColValuesInOneRow(FRows[static_cast<size_t>(r)].get()) < r)
-            Delete(r, true);
+    std::vector<bool> later;
+    try {
+        later = MarkLaterEquals(
+            RowCount(),
+            [this](int a, int b) {
+                return FRows[static_cast<size_t>(a)]->Items() == FRows[static_cast<size_t>(b)]->Items();
+            },
+            [this](int a, int b) {
+                return FRows[static_cast<size_t>(a)]->Items() < FRows[static_cast<size_t>(b)]->Items();
+            });
+    } catch (const std::bad_alloc&) {
+        ReportCapacityFailure();
+        return;
+    }
+    // No handler watches the deletion of rows, so the kept ones close up in a single pass. The
+    // first of several equal rows survives, and the kept rows stay in their order.
+    size_t kept = 0;
+    for (size_t r = 0; r < later.size(); ++r) {
+        if (later[r])
+            continue;
+        if (kept != r)
+            FRows[kept] = std::move(FRows[r]);
+        ++kept;
+    }
+    FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(kept), FRows.end());
 }
 
 template <class Row, class Number>
